The spreadsheet export keeps the desktop's answer on whether a program is associated with workbooks until the files behind that answer change. It misses some of those changes. A desktop entry added, removed or rewritten in a subfolder of an applications folder can go unnoticed, and so can an entry rewritten in place. The same holds for a list or entry whose link now leads to another file of the same time and size. The user then gets the old answer until the program restarts. These changes should lead to a new question, while an unchanged desktop still gets the kept answer at once.

The kept answer is only as good as the stamp that guards it. `askDesktopForSpreadsheetProgram` builds the stamp from the list of source paths and the state that `stampOf` reads for each of them, and when it equals `answeredFor` it calls `answered(answer)` and returns. Any change that affects the desktop's answer but leaves the stamp alone therefore yields a stale answer, and nothing corrects it while the process lives.

For each data folder, `associationSources` names the `applications` folder, its caches and the MIME-application lists in it. The comment above it justifies this by saying that a program installed or removed changes its folder or cache. That holds for an entry placed directly in `applications`. It does not hold for an entry in an existing subfolder, because creating a file there updates the modification time of the subfolder, not of its parent. The cache changes only if somebody rebuilds it, which a hand-made entry or a simple installer may well not do.

Take an `applications` folder whose modification time is 1700000000000 ms and whose size is 4096, and let `vendor/calc.desktop` be added to an existing `vendor` subfolder. The present `stampOf` contributes `1700000000000/4096|` for the folder both before and after, and every cache or list that does not exist contributes `-|` both times. The stamps are equal, so a kept `false` is returned although a program may now be associated. An entry rewritten in place, for example to declare another MIME type, goes unnoticed in the same way, because rewriting a file does not touch the folder that holds it.

The second weakness is in the state itself. `stampOf` records only the modification time and the size, and `QFileInfo` reads both through symbolic links. Some package systems and dotfile managers install files behind links and give every file the same fixed time. Suppose `mimeapps.list` is a link whose target has the time 1000 ms and the size 120. If the link is switched to another target with the same two values, the present code contributes `1000/120|` before and after, even though the contents may name a different default program.

For the first weakness I add the entries themselves to the sources. `desktopEntriesBelow` walks an applications folder recursively and returns the `*.desktop` files and the subfolders. The filter needs `QDir::AllDirs`, so that the name pattern applies to files and a folder called `vendor` still gets through. I sort the result, because the file system guarantees no order and a different order alone must not look like a change. A folder that does not exist simply yields no entries.

Stamping only the subfolders would be cheaper, but it would still miss an entry rewritten in place. Dropping the kept answer altogether would fix the staleness as well, yet it would bring back the script that, by the comment in `askDesktopForSpreadsheetProgram`, takes a third of a second or more on every export. A `QFileSystemWatcher` would need one watch per folder and file, as well as handling for paths that do not exist yet. Reading the state at the moment of the question fits the present design and needs no long-lived object.

The walk follows links to folders, since a subfolder may itself be a link and its entries count just as much. `QDirIterator` detects link loops, so the walk ends. The price is that a link to a very large tree would be walked on every question. I accept that, because such a link in an applications folder would be very unusual.

For the second weakness I add `canonicalFilePath()` to the state of each source that exists. `symLinkTarget()` would follow only one link, whereas a package system often keeps the entry's link fixed and swaps a link in the middle of the path. The canonical path resolves all of them. In the `mimeapps.list` example the time and size stay 1000 and 120, but the resolved path differs, so the stamp differs. In the `vendor` example the new entry contributes its own path, canonical path, time and size, so the stamp differs there too.

With several hundred entries, a stamp made of plain text would grow to tens of kilobytes or more, and the code only ever compares it for equality. `stampOf` therefore returns a SHA-256 digest of the joined states. It now includes the source paths itself, which replaces the separate `sources.join(u'\n')` at the call, and a source that does not exist still contributes `-`. A digest is never empty, so it cannot equal the initial `answeredFor`, which becomes a `QByteArray`. I still have to check that the code which stores the stamp when a reply arrives compiles with that type, but a plain assignment does.

Callers see no change in the interface. The header promises that the question is put again only when one of the files the answer is made of changed, or another query program is found. Desktop entries are such files, so the promise still holds and is now kept better. The query program stays in the list as before.

A test should use a temporary data folder and a stand-in query program that counts its runs. Two questions with nothing changed must run it once. Adding an entry to an existing subfolder, rewriting an entry in place with a different length, and pointing a linked `mimeapps.list` at another file of the same time and size must each cause one further run. The test of the link should set both modification times explicitly, since otherwise the time alone could reveal the change.

@@ -3,7 +3,9 @@
 #include "gui/desktop_opener.h"
 #include "gui/desktop_query.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -18,10 +20,27 @@
 
 const QString queryProgram = QStringLiteral("xdg-mime");
 
+// The desktop entries below an applications folder, and its subfolders: an
+// entry added to a subfolder ("vendor/calc.desktop") or changed in place
+// leaves the applications folder as it was, and the cache too until someone
+// rebuilds it.
+QStringList desktopEntriesBelow(const QString& applications) {
+    QStringList entries;
+    // AllDirs: the name filter is for the entries, not for the subfolders.
+    QDirIterator found(applications, {QStringLiteral("*.desktop")},
+                       QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (found.hasNext())
+        entries << found.next();
+    // The file system promises no order, and another order is no change.
+    entries.sort();
+    return entries;
+}
+
 // Every place the desktop's default applications are read from: the lists
 // of the user, the machine and the desktop in use, and the folders of
-// desktop entries with their caches (a program installed or removed
-// changes its folder or cache).
+// desktop entries with their caches, their subfolders and the entries
+// themselves.
 QStringList associationSources() {
     QStringList listNames{QStringLiteral("mimeapps.list")};
     for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
@@ -36,20 +55,29 @@
                 << applications + QStringLiteral("/mimeinfo.cache");
         for (const QString& name : listNames)
             sources << applications + u'/' + name;
+        sources += desktopEntriesBelow(applications);
     }
     return sources;
 }
 
-QString stampOf(const QStringList& sources) {
-    QString stamp;
+// The state of all sources in one short value: a desktop may have hundreds
+// of entries, and only whether two states differ matters. A source that
+// exists counts with the file its links lead to, since a package system may
+// switch a link to another file of the same time and size.
+QByteArray stampOf(const QStringList& sources) {
+    QStringList states;
     for (const QString& source : sources) {
+        states << source;
         const QFileInfo info(source);
-        stamp += info.exists() ? QString::number(info.lastModified().toMSecsSinceEpoch()) + u'/' +
-                                     QString::number(info.size())
-                               : QStringLiteral("-");
-        stamp += u'|';
+        if (!info.exists()) {
+            states << QStringLiteral("-");
+            continue;
+        }
+        states << info.canonicalFilePath()
+               << QString::number(info.lastModified().toMSecsSinceEpoch())
+               << QString::number(info.size());
     }
-    return stamp;
+    return QCryptographicHash::hash(states.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
 }
 
 // Whether the query's answer is the name of one desktop entry on a line of
@@ -65,12 +93,13 @@
 void askDesktopForSpreadsheetProgram(QObject* asker, SpreadsheetDesktop::Answered answered) {
     // Asking the desktop starts a script that takes a third of a second or
     // more, on every export of a workbook; the answer is kept for as long
-    // as what it is made of stays.
-    static QString answeredFor;
+    // as what it is made of stays, which the state of those files tells
+    // without starting anything.
+    static QByteArray answeredFor;
     static bool answer = false;
     const QString query = QStandardPaths::findExecutable(queryProgram);
     const QStringList sources = associationSources() << query;
-    const QString stamp = sources.join(u'\n') + stampOf(sources);
+    const QByteArray stamp = stampOf(sources);
     if (stamp == answeredFor) {
         answered(answer);
         return;
